The RMC parser works, but its code is hard to check against the sentence layout. It steps through ten numbered fields, so the meaning of each number has to be looked up. Latitude and longitude each carry their own copy of the hemisphere rule, applied one step after the value was stored. The skipping of leading blanks is also written twice.

Rework the parsing so that it reads in sentence order, with each of these rules stated once. Parsed values must stay exactly as they are, including what a sentence that ends early leaves in the fix.

The parsing today is a `for` loop over `index` from 0 to 9 with a `switch` inside. Each turn fetches one field with `fields.Next(f)`, returns false when there is none, and then jumps to the case for that number. The loop does nothing that is common to the fields except the fetch, so the `switch` is really a straight sequence in disguise. To check it against an RMC sentence, I have to count commas and match the count to case labels.

The coordinates show the cost best. Case 3 stores `m_dLatitude` as a plain magnitude, and case 4 comes back one turn later to negate it unless the field begins with 'N'. Cases 5 and 6 do the same for `m_dLongitude` with 'E'. A coordinate and its hemisphere are one value spread over two fields, yet nothing in the structure says so, and the rule that an empty hemisphere negates has a comment at only one of its two copies.

The time and the date have a similar likeness. Both fields are three two-character numbers at offsets 0, 2 and 4, read with `PairAt`. Only the targets differ, plus the 9 hours that are added to the UTC hour. Below that level, `PairAt` and `Number` each have their own loop that drops leading blanks before the sign is looked at.

I want the function body to be a list of the ten fields in the order in which they are written. The plan is a small helper for a coordinate with its hemisphere, another for a field of three pairs, and a shared `SkipBlanks`. The remaining fields, which are the identifier, status, speed and course, are each read once in their own way, so they stay in the body without a helper.

One alternative is to keep the loop and replace the numbers with an enum. That would name the cases, but the hemisphere would still be handled a turn after its value, and both copies of the rule would remain. A table of field handlers would go further than ten fixed fields deserve, and it would need function pointers or lambdas where plain statements do the job.

Another alternative is to collect all ten fields in an array first and convert them afterwards. That reads nicely, but it changes what an incomplete sentence leaves behind. Today each field is stored as soon as it is read, so a short sentence fills in the leading members before the function returns false. With an array, none of them would be set unless I added code for the partial case. I keep the fetch and the store interleaved for that reason.

This partial behaviour also decides the shape of the coordinate helper. `NextCoordinate` takes the target by reference, stores the number right after reading it, and only then fetches the hemisphere. If that second fetch fails, it returns false with the unsigned number already in place. Returning an optional value from the helper would look tidier, but it would lose exactly this store.

Take the complete sentence `GPRMC,010203,A,3530.5,N,12645.25,E,10,90,150324`. Under the present code the hour is 1 + 9 = 10, the minute 2 and the second 3. The status gives `m_bValid` 1, the latitude is 3530.5 and the longitude 12645.25. The speed is 10 times 1.852 at single precision, the course is 90, and the date gives day 15, month 3 and year 24. The new code performs the same conversions in the same order, so it arrives at the same values.

A short sentence is the more telling example. For `GPRMC,010203,A,3530.5` the loop stores 3530.5 at index 3, finds no field at index 4 and returns false, so the latitude stays positive. In the new code `NextCoordinate` stores 3530.5, fails to get the hemisphere and returns false, which again leaves 3530.5. If the sentence ends in a comma instead, the reader should yield an empty hemisphere, because empty fields keep their place. The latitude then becomes -3530.5 in both versions, before the missing longitude ends the parse.

The hour needs a little care, because the pair helper knows nothing of the offset. It writes the plain UTC hour into `m_nHour`, and the body adds 9 on the next statement. The addition runs only after the helper has succeeded, so a sentence without a time field leaves `m_nHour` untouched, as it does now. An empty time field still yields 0 + 9 = 9, because `PairAt` returns 0 for a position past the end of the field.

`SkipBlanks` takes a view and returns the shortened view, which suits both callers. `PairAt` must cut the two characters out first and skip blanks inside them. Doing it the other way round would let a blank pull in a third character. With a field such as ` 10203`, the first pair is a blank and a 1, and it has to stay 1. `Number` skips blanks over the whole field, and its handling of a leading plus sign stays as it is.

Speed and course keep their `static_cast<float>` even though the values end up in members of the fix that could hold more. That rounding is part of the result today, and dropping it would alter stored numbers in the last digits. I considered a helper for these two as well, but it would need a scale factor that is 1 for the course, which hides more than it saves.

The block after the loop, which turns the fields into a broken-down time, still runs only when all ten fields were present. Every failed read returns before it, just as the `return false` inside the loop does now. The comment that explains the +9 hour wall clock therefore remains true.

The parser is called on stored sensor records and by a fuzz target, and tests already compare its return value with the number of fields, so those cover much of the ground. The cases most worth pinning are the cut-off ones: a sentence that ends right after the latitude number, one that ends with the comma behind it, and one that ends before the time. Each should check the members as well as the false result. A complete sentence with `S` and `W` should confirm that both coordinates turn negative.

@@ -12,15 +12,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The text from its first character that is not a blank.
+std::string_view SkipBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 // atoi of the two characters from `pos` (fewer when the field is shorter): leading blanks,
 // an optional sign, then digits.
 std::int32_t PairAt(std::string_view field, std::size_t pos)
 {
     if (pos >= field.size())
         return 0;
-    std::string_view s = field.substr(pos, 2);
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
+    std::string_view s = SkipBlanks(field.substr(pos, 2));
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -39,8 +45,7 @@
 // longest number prefix; 0 when there is none.
 double Number(std::string_view field)
 {
-    while (!field.empty() && IsBlank(field.front()))
-        field.remove_prefix(1);
+    field = SkipBlanks(field);
     if (!field.empty() && field.front() == '+')
         field.remove_prefix(1);
     double value = 0;
@@ -82,6 +87,35 @@
     bool m_bMore = false;
 };
 
+// Reads one field of three two-character numbers: a time hhmmss or a date ddmmyy. False, with
+// the numbers untouched, when the text has ended.
+bool NextPairs(FieldReader &fields, std::int32_t &first, std::int32_t &second, std::int32_t &third)
+{
+    std::string_view f;
+    if (!fields.Next(f))
+        return false;
+    first = PairAt(f, 0);
+    second = PairAt(f, 2);
+    third = PairAt(f, 4);
+    return true;
+}
+
+// Reads a coordinate and the hemisphere field behind it: negative unless the hemisphere
+// begins with `positive`, so an empty one negates too. When the text ends between the two,
+// the number is stored as written and the result is false.
+bool NextCoordinate(FieldReader &fields, char positive, double &value)
+{
+    std::string_view f;
+    if (!fields.Next(f))
+        return false;
+    value = Number(f);
+    if (!fields.Next(f))
+        return false;
+    if (f.empty() || f.front() != positive)
+        value = -value;
+    return true;
+}
+
 } // namespace
 
 bool CGPSData::ParseRMC(std::string_view text, std::uint32_t time)
@@ -100,47 +134,28 @@
 
     FieldReader fields(text);
     std::string_view f;
-    for (int index = 0; index < 10; ++index) {
-        if (!fields.Next(f))
-            return false;
-        switch (index) {
-        case 0: // sentence identifier
-            break;
-        case 1: // UTC time hhmmss[.sss]
-            m_nHour = PairAt(f, 0) + 9;
-            m_nMinute = PairAt(f, 2);
-            m_nSecond = PairAt(f, 4);
-            break;
-        case 2:
-            m_bValid = !f.empty() && f.front() == 'A' ? 1 : 0;
-            break;
-        case 3:
-            m_dLatitude = Number(f);
-            break;
-        case 4: // an empty hemisphere negates too
-            if (f.empty() || f.front() != 'N')
-                m_dLatitude = -m_dLatitude;
-            break;
-        case 5:
-            m_dLongitude = Number(f);
-            break;
-        case 6:
-            if (f.empty() || f.front() != 'E')
-                m_dLongitude = -m_dLongitude;
-            break;
-        case 7: // knots to km/h
-            m_dSpeed = static_cast<float>(Number(f) * 1.852);
-            break;
-        case 8:
-            m_dCourse = static_cast<float>(Number(f));
-            break;
-        case 9: // ddmmyy
-            m_nDay = PairAt(f, 0);
-            m_nMonth = PairAt(f, 2);
-            m_nYear = PairAt(f, 4);
-            break;
-        }
-    }
+    // The ten leading fields, in the order of the sentence. Each is stored as soon as it is
+    // read, so a sentence that ends early keeps what came before its end.
+    if (!fields.Next(f)) // sentence identifier
+        return false;
+    if (!NextPairs(fields, m_nHour, m_nMinute, m_nSecond)) // UTC time hhmmss[.sss]
+        return false;
+    m_nHour += 9;
+    if (!fields.Next(f))
+        return false;
+    m_bValid = !f.empty() && f.front() == 'A' ? 1 : 0;
+    if (!NextCoordinate(fields, 'N', m_dLatitude))
+        return false;
+    if (!NextCoordinate(fields, 'E', m_dLongitude))
+        return false;
+    if (!fields.Next(f))
+        return false;
+    m_dSpeed = static_cast<float>(Number(f) * 1.852); // knots to km/h
+    if (!fields.Next(f))
+        return false;
+    m_dCourse = static_cast<float>(Number(f));
+    if (!NextPairs(fields, m_nDay, m_nMonth, m_nYear)) // ddmmyy
+        return false;
 
     // The +9 hour wall clock read in the computer's zone; mktime carries an hour past 23 into
     // the next day. Two-digit years 70..99 are 19xx, 00..69 are 20xx. Daylight saving is
